When a folder's only image-named entries are dead links, FIFOs or devices, the run just says that the folder holds no jpg, jpeg, png or bmp files, which is baffling. That failure should quote one such entry and count any further ones, so users can see what to repair.

PhotosIn returns NotFound as soon as inside.photos is empty, and its message is the same whether the folder holds only text files or a dozen links to nothing called *.jpg. In the second case inside.unusable has the names, but they are lost, because the Result carries the Error instead of the FolderPhotos. ExpandPhotoArguments cannot make up for that: in its failure branch it has only inside.error(), which it pushes to list.problems, and it makes no notes there. Someone whose links broke sees the files in a listing and is told that there are none.

The names therefore have to travel in the error message, built where inside.unusable still exists. Returning success with an empty photos list would let ExpandPhotoArguments write a note, but then the folder would lose its problem entry, and PhotosIn promises an error when a folder holds no photo. I keep the kind, the path and the opening sentence, and append a clause only when unusable is non-empty. One quoted name plus a count keeps the message short even for a folder with hundreds of dead links.

Take a folder "shots" whose only entries are the dead links a.jpg and b.png. Today the message is: the folder "shots" holds no jpg, jpeg, png or bmp files. With the change it continues with: ; not a regular file (a link to nothing, a FIFO or a device): "shots/a.jpg" and 1 more. With a.jpg alone, the text ends after the quoted name. A folder holding only notes.txt gets the same message as today, and its skipped count stays unreported.

A test should pin down the one-entry and two-entry messages, the unchanged text for a folder of other files, and that the kind is still NotFound. It should also check that ExpandPhotoArguments still gives one problem and no notes for such a folder. The two-entry case relies on unusable being sorted before this check, which is probably so but worth confirming. The command probably prints the problem's message as it stands, so users should see the longer text directly.

@@ -46,11 +46,18 @@
         }
     }
     // Checked after counting, so a folder holding only other files or only unusable entries still
-    // fails with NotFound, and its skipped count and unusable names are then not reported.
+    // fails with NotFound, and its skipped count is then not reported. The message tells of the
+    // unusable entries, because the caller gets no FolderPhotos to read them from.
     if (inside.photos.empty()) {
-        return Fail(ErrorKind::NotFound,
-                    "the folder \"" + folder.string() + "\" holds no jpg, jpeg, png or bmp files",
-                    0, folder);
+        std::string message =
+            "the folder \"" + folder.string() + "\" holds no jpg, jpeg, png or bmp files";
+        if (!inside.unusable.empty()) {
+            message += "; not a regular file (a link to nothing, a FIFO or a device): " +
+                       Quoted(inside.unusable.front());
+            if (inside.unusable.size() > 1)
+                message += " and " + std::to_string(inside.unusable.size() - 1) + " more";
+        }
+        return Fail(ErrorKind::NotFound, std::move(message), 0, folder);
     }
     // Comparing generic paths relative to the folder orders by what lies below it: "a.jpg" sorts
     // before "sub/b.jpg" whatever the folder's own prefix.
@@ -101,7 +108,8 @@
         Result<FolderPhotos> inside = PhotosIn(argument, recursive);
         if (!inside) {
             // The failed folder is still added as an entry, and its error goes to problems; no
-            // notes are made for it.
+            // notes are made for it. When it holds no photo, the error's own message tells of its
+            // unusable entries.
             add(argument, status);
             list.problems.push_back(inside.error());
             continue;
